A message box grows with its text and cannot scroll. Question and message texts may hold up to 1023 characters, so one with many line breaks can make the box taller than the screen, and its buttons can end up out of reach.

When a text needs more lines than about half the screen's height holds, the box should show only its beginning and end. The user should be able to open the whole text in a scrolling window and then return to answer. Escape and closing must still dismiss a plain message. Texts that fit should look and behave as they do today.

The three entry points, `askYesNo`, `askYesNoCancel` and `showMessage`, all build a `QMessageBox`, give it a text and call `exec()` on it directly. The only limit on the text concerns its width: `setQuestionText` computes a `maxWidth` between 160 and 400 pixels from the width of the screen and breaks the lines to fit. Nothing looks at the height of the screen, and `showMessage` passes its text to the constructor untouched.

That matters because a `QMessageBox` sizes itself to its label and has no scroll bar. Texts reach this interface cut to at most 1023 characters, which bounds the characters but not the lines, because a line may hold only a few of them. The narrow question width adds to this, since it trades width for extra lines. A modal box whose buttons lie below the screen edge is a bad place to leave the user, who then has to know the keyboard shortcuts to get out.

Take a message of 100 short lines, a line spacing of 16 pixels and an available screen area of 1920 by 1040. Today the label alone needs 1600 pixels, so the OK button cannot be on the screen. I want the text to take at most half the available height, which is 520 pixels or 32 lines here. The other half is left for the title bar, the margins and the buttons.

For a text above that limit I shorten what the box shows. Keeping only the first lines would be simplest, but it is wrong for questions: a question usually explains first and asks last, so the user would see Yes and No without the sentence they answer. I therefore keep both ends and replace the middle with one line of dots. A third of the allowed lines goes to the end, and the rest, less the dots, goes to the start. In the example that gives lines 1 to 21, the dots, and lines 91 to 100, which is exactly 32 lines.

The omitted part has to stay readable. `QMessageBox::setDetailedText` is the obvious candidate, but its button carries Qt's own label and changes it on every click. This code takes care to relabel the buttons with its own translated texts, so that would be a step backwards. The details area is also small and makes the box grow again when it opens. I prefer a button of our own, "全文(&V)", that opens a separate read-only `QPlainTextEdit` at half the screen's width and height. It receives the text as the caller gave it, without the added line breaks, and wraps and scrolls by itself.

Any button added to a `QMessageBox` ends `exec()` when it is clicked. Instead of disconnecting its signals, which depends on how the box is wired internally, I let `exec()` return, compare `clickedButton()` with the added button, show the full text and run the box again. Every other result goes back to the caller. `askYesNo` thus still compares with `QMessageBox::Yes`, and the switch in `askYesNoCancel` still sees the same values. The extra button can never be mistaken for No or Cancel, because its result never leaves the loop.

The box is hidden while the full text is open, so the text window should not be its child. I give it the box's own parent, the owner's window, or no parent when the box has none. It also takes the box's title, so it is clear which message it belongs to. Its single button reuses the text "确定" that the button table already contains, which leaves only one new text to translate. Whether a translation catalogue needs an entry for "全文(&V)" still has to be checked.

Escape needs care. A box with a single OK button treats that button as the escape button automatically, but with a second button of `ActionRole` Qt no longer finds a candidate, and Escape and the close button would do nothing. `showMessage` therefore names `QMessageBox::Ok` as the escape button explicitly. For a short message this states what Qt already chooses. The question boxes need no such call, because Qt picks Cancel where it exists and otherwise the only button with the No role, and an action button changes neither choice.

Enter is a similar matter. On some platforms the button order puts action buttons first, and a dialog without a default button picks an auto-default one. I switch `autoDefault` off for the added button so that it is not chosen this way and Enter keeps going to one of the standard buttons.

The height has to come from the same screen as the width, so the screen lookup moves out of the width calculation into a small function that returns the available size. It keeps the order of the box's screen first, then the primary screen, and the fallback width of 1024, to which it adds a height of 768. The width formula is unchanged: a 1024 screen still gives 412 capped to 400, a 1920 screen gives 860 capped to 400, and a 500 screen gives 150 raised to 160. Questions that fit are therefore broken exactly where they are now.

Questions can be counted exactly, because their lines are broken before the box sees them. Plain messages cannot, since the box wraps those at its own width. For them I break a copy of the text at the question width and count its lines. The box allows itself up to about 500 pixels where we stop at 400, so the estimate will usually be on the high side, which is the safe direction. If the message fits, the text already set by the constructor stays as given. Only a message that is too tall is shown with our line breaks.

Two bounds keep the arithmetic sound. The line spacing is taken as at least 1, so the division cannot fail, and at least 6 lines are always allowed, which leaves three at the start and two at the end even on a tiny screen. Shortening happens only when there are more lines than allowed, so the two parts never overlap. A text of exactly 32 lines in the example above is shown whole, without the extra button. One of 33 lines is shortened. Rich text would be counted and cut as source, but the messages here are probably all plain.

`wrapAtPunctuation` itself stays untouched. It is public, a test calls it directly with a width of 200, and its job of limiting the width of a line is separate from limiting the number of lines. Putting the shortening there would change what that function promises.

Tests should drive the boxes through a timer that finds the active modal widget. A short message should show its text unchanged with only the OK button, and Escape should close it. A message of several hundred short lines should contain its first and last line, include the line of dots, have the additional button and still close on Escape. For a long question, a test should click the full-text button, check that the text window holds the complete text, close it, and then click Yes and expect `true`. The same sequence ending in Cancel should return `Answer::Cancel` from `askYesNoCancel`.

@@ -3,15 +3,24 @@
  * owner's top-level window, relabels its standard buttons with translated texts, and runs it with
  * exec(). Question texts are first broken into lines by wrapAtPunctuation, at a width taken from
  * the box's screen, so breaks fall after punctuation instead of where the box itself would wrap
- * them. Plain messages are set as given and are not wrapped.
+ * them. Plain messages are set as given and are not wrapped. A text that needs more lines than about
+ * half the screen's height holds is shown, wrapped, without its middle lines, and a further button
+ * opens the whole text in a scrolling window.
  */
 #include "app/MessageBoxUserInterface.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,6 +29,13 @@
 QString questionCaption()
 {
     return QCoreApplication::translate("MessageBoxUserInterface", "提示");
+}
+
+// The available area of the widget's screen; without any screen, 1024 x 768.
+QSize availableSize(const QWidget &widget)
+{
+    const QScreen *screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
 }
 
 // button() returns null for buttons the box lacks, so one table serves every button set;
@@ -40,6 +56,36 @@
             button->setText(QCoreApplication::translate("MessageBoxUserInterface", entry.text));
 }
 
+// The lines with their middle replaced by one line of dots, maxLines in all. The end is kept as
+// well as the start, because a text that asks something usually asks it last.
+QString shortenedText(const QStringList &lines, int maxLines)
+{
+    const int tail = maxLines / 3;
+    const int head = maxLines - 1 - tail;
+    QStringList shown = lines.mid(0, head);
+    shown << QStringLiteral("……") << lines.mid(lines.size() - tail);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text in a scrolling window. The box is hidden meanwhile, so the window belongs
+// to the box's parent.
+void showFullText(const QMessageBox &box, const QString &text)
+{
+    QDialog window(box.parentWidget());
+    window.setWindowTitle(box.windowTitle());
+    auto *view = new QPlainTextEdit(text, &window);
+    view->setReadOnly(true);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &window);
+    buttons->button(QDialogButtonBox::Ok)
+        ->setText(QCoreApplication::translate("MessageBoxUserInterface", "确定"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    window.resize(availableSize(box) / 2);
+    window.exec();
+}
+
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -61,15 +107,40 @@
 // screen anywhere between two Chinese characters, even inside a word
 // ("发 / 生"). Lines are broken here instead, after punctuation, and kept
 // narrow enough that the box never wraps them again.
-void setQuestionText(QMessageBox &box, const QString &text)
-{
-    const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    // Without any screen the width falls back to 1024, giving 412 then 400 below; a 1920 screen
-    // gives 860, capped at 400; a 500 screen gives 150, raised to 160.
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+QString brokenText(const QMessageBox &box, const QString &text)
+{
+    // A 1024 screen gives 412, capped at 400; a 1920 screen gives 860, capped at 400; a 500 screen
+    // gives 150, raised to 160.
     // The box's own limit is min(screen / 2, 500) for text and icon.
-    const int maxWidth = std::max(160, std::min(400, screenWidth / 2 - 100));
-    box.setText(MessageBoxUserInterface::wrapAtPunctuation(text, box.fontMetrics(), maxWidth));
+    const int maxWidth = std::max(160, std::min(400, availableSize(box).width() / 2 - 100));
+    return MessageBoxUserInterface::wrapAtPunctuation(text, box.fontMetrics(), maxWidth);
+}
+
+// Runs the box, whose text is already set, and returns the result of exec(). A box grows with its
+// text and does not scroll, so too many lines would push the buttons off the screen; such a text
+// is shortened, and a further button shows the whole of it.
+int runBox(QMessageBox &box, const QString &text)
+{
+    setButtonTexts(box);
+    // Half the height is left for title bar, margins and buttons. The box wraps a plain message
+    // itself, at its own width, so for messages the number of lines is an estimate.
+    const int lineHeight = std::max(1, box.fontMetrics().lineSpacing());
+    const int maxLines = std::max(6, availableSize(box).height() / 2 / lineHeight);
+    const QStringList lines = brokenText(box, text).split(QLatin1Char('\n'));
+    if (lines.size() <= maxLines)
+        return box.exec();
+
+    box.setText(shortenedText(lines, maxLines));
+    QPushButton *fullText = box.addButton(
+        QCoreApplication::translate("MessageBoxUserInterface", "全文(&V)"), QMessageBox::ActionRole);
+    fullText->setAutoDefault(false); // Enter stays with the standard buttons
+    // Every button ends exec(), so the box is run again after the full text was read.
+    for (;;) {
+        const int result = box.exec();
+        if (box.clickedButton() != fullText)
+            return result;
+        showFullText(box, text);
+    }
 }
 
 } // namespace
@@ -122,18 +193,16 @@
 {
     QMessageBox box(QMessageBox::Question, questionCaption(), QString(),
                     QMessageBox::Yes | QMessageBox::No, ownerWindow(owner));
-    setQuestionText(box, text);
-    setButtonTexts(box);
-    return box.exec() == QMessageBox::Yes;
+    box.setText(brokenText(box, text));
+    return runBox(box, text) == QMessageBox::Yes;
 }
 
 Answer MessageBoxUserInterface::askYesNoCancel(QObject *owner, const QString &text)
 {
     QMessageBox box(QMessageBox::Warning, questionCaption(), QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, ownerWindow(owner));
-    setQuestionText(box, text);
-    setButtonTexts(box);
-    switch (box.exec()) {
+    box.setText(brokenText(box, text));
+    switch (runBox(box, text)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -148,6 +217,7 @@
                                           const QString &caption, MessageIcon icon)
 {
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, ownerWindow(owner));
-    setButtonTexts(box);
-    box.exec();
-}
+    // Qt makes a lone button the escape button, but not once runBox adds a second one.
+    box.setEscapeButton(QMessageBox::Ok);
+    runBox(box, text);
+}
